The result picture tests mostly count the lines of the temperature and humidity curves and barely check where those lines run. A curve with misplaced nodes, wrong layer drops, a misplaced 0 °C line or a saturation curve bending the wrong way could still pass. The tests should pin the single-panel curves to the picture: nodes at the layer faces, temperature changes in proportion to layer resistance, the 0 °C line and the relative humidity airs to scale, and the selected node marked at every node. The existing checks must keep their strength, and the program stays as it is.

The result picture is a chart, and what a user reads from it is position: how high the curve stands at a face, how steeply it climbs in the insulation, where freezing lies. The present checks are mostly about quantity. The temperature test asks for 3u + 4u red lines, and the humidity test asks for 2u + 4u + 1u + 6u + 1u + 2u red ones. Both numbers stay right if the drawing code scales a height wrongly or hands two layers each other's values.

The places that do look at positions cover little. The equal airs test collects the heights and wants a single one at mid-height, which is the one case where the curve has no shape. The relative humidity test does the same for the flat saturation line and says nothing about where the actual curve stands beneath it. The selected node test compares the square with the curve only for node 0 and node n + 2, so the surfaces and the faces between layers are never compared.

The selected node test already shows how to read the curve. It takes red[0].points[1] as node 0 and red[n + 2].points[1] as the last air's node. The count of n + 4 lines fits one line in each air and one between each pair of neighbouring nodes. So the end point of line k is node k, and the last line only runs on into the air. I build on that reading: a helper returns the end points of every line but the last, and expects each line to begin within one logical unit of where the previous one ended.

I deliberately leave the last line out of that joining check. Nothing I know fixes which of its two ends is drawn first, and no node depends on it. The tolerance of one unit is there because world points are floored to integers on their way to the canvas. Two calculations of the same point may therefore land on neighbouring units.

With the nodes in hand, the first check is horizontal. The bands are recorded as polygons: points[0] lies on the near edge of a band and points[2] on the far edge. Node 1 must then stand at the near edge of the first band and node j + 2 at the far edge of band j, with the air nodes on the outer sides. I run this in a box 800 wide and one 400 wide, so that it does not hold for one fit only. The same helper serves the actual humidity curve, since that picture also has a single panel.

The second check is vertical and comes from physics: in steady state the temperature change across a layer is proportional to its thickness divided by its conductivity. For 100, 150 and 50 mm with conductivities 0.13, 0.04 and 0.2, the resistances are about 0.769, 3.75 and 0.25. The layers should then take roughly 16, 79 and 5 percent of the change between the two surfaces. With 0.04, 1.5 and 0.04 the resistances become 2.5, 0.1 and 1.25, and the middle layer's share falls to under 3 percent. Under the present checks a curve with equal steps passes in both cases; under the new one it fails in both.

I could call the structure's own TemperatureProfile and compare every node with it. I prefer the resistances, because the picture probably takes its numbers from that same profile, and the comparison would then test little more than the scaling. Measuring from surface to surface also keeps the surface resistances out of the expectation, so the test does not depend on their defaults. An extra condition that the whole change exceeds 20 units stops a flat curve from passing by proportion.

The 0 °C line needs a height of its own. When the indoor air is set to 0.0 the present test asks that no blue line is drawn, but nothing beside it says at what height the line belongs when there is one. For airs of -10 and 20 it belongs a third of the way from the first air's node to the last air's. For -25 and 21 it belongs at 25/46 of the way, a little over half. I set insideFlag to 1 in that test, because the first side is the outside only when that flag is not 0, and the formula needs to know which air node 0 stands for.

The tolerance for these proportions is two units. A difference of two floored heights is off by less than one unit, and the height or total that the expectation is computed from adds less than one more. A tighter limit could fail on rounding alone, while a much looser one would hide a small layer's error.

Relative humidity gives another clean proportion. Saturation is flat at 100, the outdoor air is at 80 and the indoor air at 50, so the two air nodes lie 20 and 50 parts below the saturation line. The outdoor gap must be 0.4 of the indoor one, whatever the panel's height and wherever its scale begins. If the indoor gap were 300 units, the outdoor one would have to be 120 to within two. Today a curve drawn at any other height passes, as long as the labels read 80.0 and 50.0.

For the bent saturation curve I use the order in which the line counts are already spelled out: four lines in the first layer, one in the second, six in the third and one in the fourth. The nodes are then points 0, 1, 5, 6, 12, 13 and 14 of the red curve, and they must share their x with the seven nodes of the blue one. Saturation rises ever faster with temperature, so the curve must sag below the straight line across a thick layer. In the first layer the sag may be only a unit or two, so there I only forbid a bulge upwards; in the third layer I also ask for a real sag of more than five units.

The selected node test now goes through every node from 0 to n + 2 and compares the square's centre with that node. The humidity picture gets the same treatment on both curves, in unit 2, where the line counts of both curves are fixed. I do not rely on which curve's square is drawn first; each curve's node must simply have a square centred on it. The existing count of eight lines for node 1 in unit 3 stays as it is.

Replacing the repeated height-collecting loops with one helper loses nothing. The equal airs test still needs exactly one height, and asking for that as a fatal check also rules out an empty curve before the height is read. A small SetAirs in the fixture replaces the direct writes to the case row, so that the tests that vary the airs state both temperatures in one place; the side label test keeps its four pairs.

Some things I leave out on purpose. I do not place curves in the multi-panel contents, because that needs a rule for telling the panels' lines apart. I also leave out airs that are warmer outside than inside. The expectations come from steady-state physics, the drawing class's documented rounding and the line order the tests already use. What remains an assumption is that lines within a thick layer are drawn in order from face to face; the comparison of x positions would expose it at once if it were wrong.

@@ -1,6 +1,6 @@
 // The layer styles and the result picture on a recording canvas: which primitives each style
-// draws, how the panels are laid out by content, the temperature and humidity curves, the marked
-// node, and damaged structures.
+// draws, how the panels are laid out by content, the temperature and humidity curves and where
+// their nodes stand, the marked node, and damaged structures.
 #include "vaskila/ui/LayerStyle.h"
 #include "vaskila/ui/ResultPicture.h"
 #include "vaskila/model/ValueRules.h"
@@ -43,6 +43,66 @@
 
 int CountOf(const std::vector<std::string>& texts, const std::string& text) {
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// Every height (logical y) the lines begin or end at.
+std::set<int> HeightsOf(const std::vector<CanvasRecord>& lines) {
+    std::set<int> ys;
+    for (const CanvasRecord& r : lines) {
+        for (const platform::Point& p : r.points) ys.insert(p.y);
+    }
+    return ys;
+}
+
+// The points of a curve from the first air's node to the last air's: the end of each of its lines
+// but the last, which only runs on into the air. Each line begins where the one before it ended
+// (world points are floored, so to one logical unit). A curve of one line per layer has its nodes
+// here in their own order.
+std::vector<platform::Point> CurvePoints(const std::vector<CanvasRecord>& lines) {
+    std::vector<platform::Point> out;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!out.empty()) {
+            EXPECT_NEAR(lines[i].points[0].x, out.back().x, 1) << "line " << i;
+            EXPECT_NEAR(lines[i].points[0].y, out.back().y, 1) << "line " << i;
+        }
+        out.push_back(lines[i].points[1]);
+    }
+    return out;
+}
+
+// How high the points between curve[from] and curve[to] stand above the straight line joining
+// those two; negative below it.
+std::vector<double> OffChord(const std::vector<platform::Point>& curve, std::size_t from,
+                             std::size_t to) {
+    const platform::Point a = curve[from];
+    const platform::Point b = curve[to];
+    std::vector<double> out;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const double share = double(curve[i].x - a.x) / (b.x - a.x);
+        out.push_back(curve[i].y - (a.y + share * (b.y - a.y)));
+    }
+    return out;
+}
+
+// In a picture of one panel with plain bands: node 1 stands at the first face, node j + 2 at the
+// face after layer j, and the nodes of the airs on the outer sides of them.
+void ExpectNodesAtFaces(const RecordingCanvas& rec, const std::vector<platform::Point>& nodes) {
+    const auto bands = rec.RecordsOf(RecordKind::Polygon);
+    ASSERT_FALSE(bands.empty());
+    ASSERT_EQ(nodes.size(), bands.size() + 3);
+    EXPECT_NEAR(nodes[1].x, bands[0].points[0].x, 2);
+    for (std::size_t j = 0; j < bands.size(); ++j) {
+        EXPECT_NEAR(nodes[j + 2].x, bands[j].points[2].x, 2) << "layer " << j;
+    }
+    EXPECT_LE(nodes.front().x, nodes[1].x);
+    EXPECT_GE(nodes.back().x, nodes[nodes.size() - 2].x);
+}
+
+// The centre of the square whose four lines begin at lines[first].
+platform::PointF SquareCentre(const std::vector<CanvasRecord>& lines, std::size_t first) {
+    const CanvasRecord& a = lines[first];
+    const CanvasRecord& b = lines[first + 1];
+    return {(a.points[0].x + a.points[1].x) / 2.0, (b.points[0].y + b.points[1].y) / 2.0};
 }
 
 // --- layer styles ------------------------------------------------------------------------------
@@ -108,6 +168,16 @@
         rec.ClearRecords();
         DrawResultPicture(rec, t.data, content, 0, 0, width, height, colour);
     }
+    void SetAirs(double out, double in) {
+        t.Cases().Row(0)->SetDouble(TLjaKvektori::kOutdoorTemperature, out);
+        t.Cases().Row(0)->SetDouble(TLjaKvektori::kIndoorTemperature, in);
+    }
+    // Draws the temperature picture and gives the nodes of its curve: 0 the first air, 1 the first
+    // surface, j + 2 the face after layer j, n + 2 the last air.
+    std::vector<platform::Point> TemperatureNodes(int width = 800, int height = 500) {
+        Draw(1, 1, width, height);
+        return CurvePoints(LinesIn(rec, platform::colors::kRed));
+    }
     // The left edge (logical x) of the first band of each panel.
     std::vector<int> PanelEdges() const {
         std::vector<int> edges;
@@ -204,8 +274,7 @@
     };
     for (const auto& [out, in] : {std::pair{-10.0, 20.0}, {-4.0, 21.0}, {-25.0, 21.0}, {5.0, 21.0}}) {
         SCOPED_TRACE(out);
-        t.Cases().Row(0)->SetDouble(TLjaKvektori::kOutdoorTemperature, out);
-        t.Cases().Row(0)->SetDouble(TLjaKvektori::kIndoorTemperature, in);
+        SetAirs(out, in);
         Draw(101, 1, 395, 219);
         std::vector<Box> labels, others;
         for (const CanvasRecord& r : rec.RecordsOf(RecordKind::Text)) {
@@ -244,23 +313,70 @@
     EXPECT_EQ(CountOf(Texts(rec), "20.0"), 1);
     // Curve: two lines in each air, one per layer, one to each surface.
     EXPECT_EQ(LinesIn(rec, platform::colors::kRed).size(), 3u + 4u);
-    t.Cases().Row(0)->SetDouble(TLjaKvektori::kIndoorTemperature, 0.0);
+    SetAirs(-10.0, 0.0);
     Draw(1);
     EXPECT_TRUE(LinesIn(rec, platform::colors::kBlue).empty());
     EXPECT_EQ(CountOf(Texts(rec), "0.0"), 1);  // only the indoor air value
 }
 
+// The heights are to one scale: 0 °C stands between the two airs where its value lies between
+// theirs.
+TEST_F(Picture, ZeroDegreeLineStandsToScaleBetweenTheAirs) {
+    t.Structure().insideFlag = 1;  // node 0 is the outdoor air
+    for (const auto& [out, in] : {std::pair{-10.0, 20.0}, {-4.0, 21.0}, {-25.0, 21.0}}) {
+        SCOPED_TRACE(out);
+        SetAirs(out, in);
+        const auto nodes = TemperatureNodes();
+        ASSERT_FALSE(nodes.empty());
+        const double cold = nodes.front().y;
+        const double warm = nodes.back().y;
+        EXPECT_GT(warm, cold);
+        const auto zero = LinesIn(rec, platform::colors::kBlue);
+        ASSERT_EQ(zero.size(), 1u);
+        EXPECT_EQ(zero[0].points[0].y, zero[0].points[1].y);
+        EXPECT_NEAR(zero[0].points[0].y, cold + (warm - cold) * (0.0 - out) / (in - out), 2.0);
+    }
+}
+
+TEST_F(Picture, TemperatureNodesStandAtTheFacesOfTheLayers) {
+    for (int width : {800, 400}) {
+        SCOPED_TRACE(width);
+        const auto nodes = TemperatureNodes(width);
+        ExpectNodesAtFaces(rec, nodes);
+    }
+}
+
+// Between the two surfaces each layer takes the share of the temperature change that its
+// resistance d / lambda has of the layers' resistance.
+TEST_F(Picture, TemperatureChangesInEachLayerByItsResistance) {
+    const int n = t.data.structure->count;
+    const std::vector<std::vector<double>> conductivities = {
+        {0.13, 0.04, 0.2}, {0.04, 1.5, 0.04}, {0.2, 0.2, 0.2}};
+    for (const std::vector<double>& lambda : conductivities) {
+        SCOPED_TRACE(lambda[1]);
+        std::vector<double> resistance;
+        double total = 0.0;
+        for (int j = 0; j < n; ++j) {
+            t.Structure().Row(j)->SetDouble(TKerrosVektori::kConductivity, lambda[j]);
+            const double thickness = t.Structure().Row(j)->Double(TKerrosVektori::kThickness);
+            resistance.push_back(thickness / 1000.0 / lambda[j]);
+            total += resistance.back();
+        }
+        const auto nodes = TemperatureNodes();
+        ASSERT_EQ(nodes.size(), n + 3u);
+        const double change = nodes[n + 1].y - nodes[1].y;
+        EXPECT_GT(std::abs(change), 20.0);
+        for (int j = 0; j < n; ++j) {
+            EXPECT_NEAR(nodes[j + 2].y - nodes[j + 1].y, change * resistance[j] / total, 2.0) << j;
+        }
+    }
+}
+
 TEST_F(Picture, EqualAirsPutTheCurveAtMidHeight) {
-    t.Cases().Row(0)->SetDouble(TLjaKvektori::kIndoorTemperature, -10.0);
+    SetAirs(-10.0, -10.0);
     Draw(1);
-    const auto red = LinesIn(rec, platform::colors::kRed);
-    ASSERT_FALSE(red.empty());
-    std::set<int> ys;
-    for (const CanvasRecord& r : red) {
-        ys.insert(r.points[0].y);
-        ys.insert(r.points[1].y);
-    }
-    EXPECT_EQ(ys.size(), 1u);
+    const std::set<int> ys = HeightsOf(LinesIn(rec, platform::colors::kRed));
+    ASSERT_EQ(ys.size(), 1u);
     // The structure reaches 2T up: mid-height is halfway up the first band.
     const auto band = rec.RecordsOf(RecordKind::Polygon)[0];
     EXPECT_NEAR(*ys.begin(), (band.points[0].y + band.points[1].y) / 2.0, 1.0);
@@ -271,18 +387,16 @@
     Draw(1);
     EXPECT_TRUE(LinesIn(rec, platform::colors::kBlack).empty());
     const int n = t.data.structure->count;
-    for (int node : {0, n + 2}) {
+    for (int node = 0; node <= n + 2; ++node) {
         t.Structure().selectedNode = node;
-        Draw(1);
+        // Node 0: the end of the first air line; node n + 2: the end of the line to the last air.
+        const auto nodes = TemperatureNodes();
+        ASSERT_EQ(nodes.size(), n + 3u) << node;
         const auto square = LinesIn(rec, platform::colors::kBlack);
         ASSERT_EQ(square.size(), 4u) << node;
-        const double cx = (square[0].points[0].x + square[0].points[1].x) / 2.0;
-        const double cy = (square[1].points[0].y + square[1].points[1].y) / 2.0;
-        // Node 0: the end of the first air line; node n + 2: the end of the line to the last air.
-        const auto red = LinesIn(rec, platform::colors::kRed);
-        const platform::Point end = red[node == 0 ? 0 : n + 2].points[1];
-        EXPECT_NEAR(cx, end.x, 1.0) << node;
-        EXPECT_NEAR(cy, end.y, 1.0) << node;
+        const platform::PointF centre = SquareCentre(square, 0);
+        EXPECT_NEAR(centre.x, nodes[node].x, 1.0) << node;
+        EXPECT_NEAR(centre.y, nodes[node].y, 1.0) << node;
     }
     t.Structure().selectedNode = n + 3;  // no such node
     Draw(1);
@@ -291,18 +405,22 @@
 
 TEST_F(Picture, RelativeHumiditySaturationIsFlatAtHundred) {
     t.Structure().resultHumidityUnit = 3;
+    t.Structure().insideFlag = 1;  // node 0 is the outdoor air
     Draw(2);
     const auto texts = Texts(rec);
     EXPECT_EQ(CountOf(texts, Id(3002, 3)), 1);
     EXPECT_EQ(CountOf(texts, "100.0"), 1);  // the last saturation value only
     EXPECT_EQ(CountOf(texts, "80.0"), 1);   // the actual air values
     EXPECT_EQ(CountOf(texts, "50.0"), 1);
-    std::set<int> ys;
-    for (const CanvasRecord& r : LinesIn(rec, platform::colors::kRed)) {
-        ys.insert(r.points[0].y);
-        ys.insert(r.points[1].y);
-    }
-    EXPECT_EQ(ys.size(), 1u);
+    const std::set<int> ys = HeightsOf(LinesIn(rec, platform::colors::kRed));
+    ASSERT_EQ(ys.size(), 1u);
+    // The airs stand to scale below it: 80 % by 20 parts, 50 % by 50.
+    const auto actual = CurvePoints(LinesIn(rec, platform::colors::kBlue));
+    ASSERT_GE(actual.size(), 2u);
+    const double outdoorGap = *ys.begin() - actual.front().y;
+    const double indoorGap = *ys.begin() - actual.back().y;
+    EXPECT_GT(indoorGap, 20.0);
+    EXPECT_NEAR(outdoorGap, indoorGap * 20.0 / 50.0, 2.0);
 }
 
 TEST(PictureHumidity, SaturationCurveBendsInThickLayersOnly) {
@@ -319,6 +437,29 @@
     EXPECT_EQ(LinesIn(rec, platform::colors::kRed).size(), 2u + 4u + 1u + 6u + 1u + 2u);
     EXPECT_EQ(LinesIn(rec, platform::colors::kBlue).size(), 2u + 4u + 2u);  // straight layers
     EXPECT_EQ(CountOf(Texts(rec), Id(3002, 2)), 1);
+    // Both curves have their nodes at the faces of the layers; `at` is each node's point on the
+    // bent curve, which has the intermediate points of the thick layers between them.
+    const std::vector<std::size_t> at = {0, 1, 5, 6, 12, 13, 14};
+    const auto saturation = CurvePoints(LinesIn(rec, platform::colors::kRed));
+    const auto actual = CurvePoints(LinesIn(rec, platform::colors::kBlue));
+    ASSERT_EQ(saturation.size(), 15u);
+    ASSERT_EQ(actual.size(), at.size());
+    ExpectNodesAtFaces(rec, actual);
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        EXPECT_NEAR(saturation[at[k]].x, actual[k].x, 1) << k;
+    }
+    // Neither air is saturated.
+    EXPECT_LE(actual.front().y, saturation.front().y);
+    EXPECT_LE(actual.back().y, saturation.back().y);
+    // Saturation grows ever faster with the temperature: the curve sags below the straight line
+    // across a layer, hardly in the first one and clearly in the insulation.
+    const std::vector<double> first = OffChord(saturation, at[1], at[2]);
+    const std::vector<double> insulation = OffChord(saturation, at[3], at[4]);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(insulation.size(), 5u);
+    for (double off : first) EXPECT_LE(off, 2.0);
+    for (double off : insulation) EXPECT_LE(off, 2.0);
+    EXPECT_LT(*std::min_element(insulation.begin(), insulation.end()), -5.0);
     t.Structure().resultHumidityUnit = 3;  // the actual curve bends too
     rec.ClearRecords();
     DrawResultPicture(rec, t.data, 2, 0, 0, 800, 500, 1);
@@ -333,6 +474,28 @@
     rec.ClearRecords();
     DrawResultPicture(rec, t.data, 2, 0, 0, 800, 500, 1);
     EXPECT_EQ(LinesIn(rec, platform::colors::kBlack).size(), 8u);
+    // Every node is marked on both curves, whichever square is drawn first.
+    t.Structure().resultHumidityUnit = 2;
+    for (std::size_t node = 0; node < at.size(); ++node) {
+        SCOPED_TRACE(node);
+        t.Structure().selectedNode = static_cast<int>(node);
+        rec.ClearRecords();
+        DrawResultPicture(rec, t.data, 2, 0, 0, 800, 500, 1);
+        const auto squares = LinesIn(rec, platform::colors::kBlack);
+        ASSERT_EQ(squares.size(), 8u);
+        const auto red = CurvePoints(LinesIn(rec, platform::colors::kRed));
+        const auto blue = CurvePoints(LinesIn(rec, platform::colors::kBlue));
+        ASSERT_EQ(red.size(), saturation.size());
+        ASSERT_EQ(blue.size(), actual.size());
+        for (const platform::Point& mark : {red[at[node]], blue[node]}) {
+            bool marked = false;
+            for (std::size_t line : {0u, 4u}) {
+                const platform::PointF centre = SquareCentre(squares, line);
+                marked |= std::abs(centre.x - mark.x) <= 1.0 && std::abs(centre.y - mark.y) <= 1.0;
+            }
+            EXPECT_TRUE(marked) << mark.x << ", " << mark.y;
+        }
+    }
 }
 
 TEST(PictureDamaged, BadValuesDrawBoundedAndFinite) {
